The two-folder test for species jobs covers only one direction: a job outlives its server folder, and its build lines must not reach the page. Nothing here shows that those lines arrive when they should, so a build that never posted a line would pass. Please also cover an import and a local build whose own folder is the chosen one at the end, both when it was never left and when the owner picked another folder and came back. The page must then get that folder's workspaces and, for the build, its log messages.

The present test holds a job at its gate, has the owner pick the other folder, opens the gate and then looks at what the job posts. For build lines the check is negative: no message may have the type speciesLog. That is the right expectation for this situation, but an absence proves little by itself. If the fake PowerShell printed nothing, if the message type were renamed, or if a build stopped posting its lines altogether, EXPECT_NE on "speciesLog" would still pass.

The missing counterpart is the situation in which the job's folder is the chosen one when the job ends. There are two ways to get there. Either the owner never leaves the folder, or the owner picks the other folder and then picks the first one again while the job still waits. The second way matters most, because ServerRoot::whileCurrent is documented to run a post while the given root is the chosen folder. The rule is about which folder is chosen now, not about whether it ever changed. An implementation that remembered a change and stayed silent afterwards would break that rule, and the present test would not notice.

I considered adding rows to the existing Case table, with a list of folders to pick and an expected set of names. The expectations are opposites, though: one side forbids speciesLog and the other requires it, and the existing checks on the other folder's source and build only make sense when the job has lost its folder. Branching on each row would make the loop harder to read, so I keep that test as it is and give the new situation its own tests.

What the tests do share is the start: set the first folder, remove the gate, script the dialogs, send the command, and check that the first message shows busy as true. I move this into a fixture method, startHeld. It contains an ASSERT, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a job that never started would let the existing test go on to pick a folder and wait for a worker that does not exist.

The new expectations live in a second fixture method that takes the folders to pick, and two short tests call it: one with an empty list, one with other() followed by t.root(). Each test gets a fresh fixture, so neither depends on the workspace the other leaves behind. Within a test the import runs before the build, as in the existing test, since the build probably needs the source that the import puts in place.

Take the build with the picks other() and t.root(). Under the present lines the script for buildSpecies holds only other(), so the job ends with the second folder chosen, and the expected number of speciesLog messages is zero. Under the new lines the script holds both folders, serverRoot.path() equals t.root() again before the gate opens, and at least one speciesLog message must follow. For the import the script starts with the models folder, because that command asks its own dialog first; the two picks come after it.

The species messages must show which folder they describe. Both folders hold a dino, so finding dino is not enough; bravo exists only in the second folder. I therefore require that dino is present and bravo is absent in every species message after the gate opens. I do not compare the json text of the first folder's dino, because whether an import leaves species.json untouched is a separate question that these tests should not decide.

Picking a folder may itself post messages, and those sent while the second folder was chosen could rightly name bravo. So the new method discards what is queued after the last pick and before it opens the gate. The job is still held at that moment, so its closing messages cannot be lost. The build lines should not be lost either: the existing test already relies on the fake printing them only after the gate opens, since otherwise they could slip out before the folder changes.

For the log I ask for at least one message of the type and do not check its text or the exact count. How lines are grouped into messages is not this file's concern, and one message is enough to show that the negative check next door guards against something that really happens. I ask it of the build only, because the import has no build lines. A comment beside the negative check points to the new tests, so a later reader sees that the two belong together, and the comment at the top of the file states both halves of the rule.

@@ -1,6 +1,8 @@
 // An import or a local build that ends after the owner chose another server folder: what it
 // posts at its end must be the chosen folder's workspaces, and its build lines, which name a
-// workspace of the folder it was started in, must not reach the page.
+// workspace of the folder it was started in, must not reach the page. When the folder it was
+// started in is the chosen one at its end, never left or chosen again, that folder's
+// workspaces and the build lines do reach the page.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +33,51 @@
     std::string other() const { return t.home / "other"; }
     std::string gate() const { return t.home / "gate"; }
 
+    // Starts the command on the first folder's dino and leaves its job waiting at the gate.
+    // `dialogs` answers the command's own dialog, if it has one, and then each pickFolder.
+    void startHeld(const char* command, const std::vector<std::string>& dialogs) {
+        t.app.serverRoot.set(t.root());
+        fs::remove(gate());
+        t.dialogs = platform::ScriptedDialogs(dialogs);
+        t.send(cmd(command, "name", "dino"));
+        std::vector<nlohmann::json> started = t.take();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.front()["busy"], true);
+    }
+
+    // Imports and then builds the first folder's dino. While each job is held the owner picks
+    // `picks` in turn: none, or folders of which the last is the first folder again.
+    void expectJobsSpeakForTheFirstFolder(const std::vector<std::string>& picks) {
+        for (const bool build : {false, true}) {
+            const char* command = build ? "buildSpecies" : "importSpecies";
+            SCOPED_TRACE(command);
+            std::vector<std::string> dialogs = picks;
+            if (!build) dialogs.insert(dialogs.begin(), t.home / "models");
+            ASSERT_NO_FATAL_FAILURE(startHeld(command, dialogs));
+            for (const std::string& folder : picks) {
+                t.send(cmd("pickFolder"));
+                ASSERT_EQ(t.app.serverRoot.path(), folder);
+            }
+            t.take();  // what the picks posted may rightly name the other folder's species
+            writeText(gate(), "");
+
+            int speciesMessages = 0;
+            int logMessages = 0;
+            for (const nlohmann::json& m : untilWorkerEnds()) {
+                if (m["type"] == "speciesLog") ++logMessages;
+                if (m["type"] != "species") continue;
+                ++speciesMessages;
+                // Both folders hold a dino, only the other one a bravo.
+                EXPECT_FALSE(item(m, "dino").is_null()) << m.dump();
+                EXPECT_TRUE(item(m, "bravo").is_null()) << m.dump();
+            }
+            EXPECT_GE(speciesMessages, 1);
+            if (build) {
+                EXPECT_GE(logMessages, 1);
+            }
+        }
+    }
+
   private:
     ScopedEnv output_;
     ScopedEnv pwshGate_;
@@ -47,13 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        t.app.serverRoot.set(t.root());
-        fs::remove(gate());
-        t.dialogs = platform::ScriptedDialogs(c.dialogs);
-        t.send(cmd(c.command, "name", "dino"));
-        std::vector<nlohmann::json> started = t.take();
-        ASSERT_FALSE(started.empty());
-        EXPECT_EQ(started.front()["busy"], true);
+        ASSERT_NO_FATAL_FAILURE(startHeld(c.command, c.dialogs));
 
         // The job waits at its gate while the owner picks the other folder.
         t.send(cmd("pickFolder"));
@@ -63,6 +104,7 @@
 
         int speciesMessages = 0;
         for (const nlohmann::json& m : after) {
+            // The tests below show that a build does post these while its folder is chosen.
             EXPECT_NE(m["type"], "speciesLog") << m.dump();
             if (m["type"] != "species") continue;
             ++speciesMessages;
@@ -81,6 +123,14 @@
     EXPECT_TRUE(exists(ws("dino") + "/build/build.log"));
 }
 
+TEST_F(TwoFoldersTest, AJobWhoseFolderStaysChosenSpeaksForIt) {
+    expectJobsSpeakForTheFirstFolder({});
+}
+
+TEST_F(TwoFoldersTest, AJobWhoseFolderIsChosenAgainSpeaksForIt) {
+    expectJobsSpeakForTheFirstFolder({other(), t.root()});
+}
+
 }  // namespace
 
 }  // namespace species
